Word movement and double clicks in edit controls recognise only the ordinary space, the tab and the ideographic space as spaces. Pasted text often holds no-break, thin or en spaces, and two words with such a gap between them count as one. Please treat Unicode's space separators as spaces there, so that Ctrl+arrow and double click respect the gaps users see.

The word functions walk runs of one character class, and `ClassOf` decides that class. It returns `CharClass::Break` for line breaks and `CharClass::Space` for `U' '`, `U'\t'` and 0x3000. Any other character falls through to `CharClass::Word`. That includes the no-break space 0x00A0, the thin space 0x2009 and the narrow no-break space 0x202F, which are common in typeset or web text. The user sees a gap, but the control sees another letter.

Take the five characters `1`, `0`, 0x00A0, `k`, `m`. Today `ClassOf` gives `Word` for all five, so they form one run and there is no boundary at the gap. With the wider rule, indexes 0 and 1 are `Word`, index 2 is `Space`, and indexes 3 and 4 are `Word` again. Ctrl+Right from 0 can then stop at 3, the start of the next word. The same text with an ordinary space already splits this way, because `ClassOf` returns `Space` for it.

The fix belongs in the classification, not in the functions that walk the runs. `NextWordStart` and `PreviousWordStart` serve Ctrl+Right and Ctrl+Left, and `WordAt` serves the mouse, so one shared answer keeps the keyboard and the double click in agreement. The accepted set is the tab plus Unicode's space separator category, which already contains both 0x0020 and 0x3000. I prefer a short table of ranges to a longer chain of comparisons, because each entry can carry its name and the block from 0x2000 to 0x200A needs only one entry. I avoid the standard library's `iswspace`, since its answer depends on the locale and it also accepts line break characters, which this code keeps as a class of their own.

No-break spaces deserve a deliberate decision. Their purpose is to prevent a line from wrapping, and that says nothing about where a word ends for the caret, so I count them as spaces here. This affects word boundaries only: the helper stays in the unnamed namespace next to `ClassOf`, and `IsLineBreak` is still asked first, so the line break class keeps its members. The zero width space 0x200B lies just past the 0x200A limit and remains a word character, which suits a rule about gaps that users can see. The opening comment of the file should also say what counts as a space, since the word functions depend on it.

The table is in ascending order, so the first range whose `last` is not below the character is the only one that can contain it. The lookup then needs one comparison with `first`. For `U'a'`, 0x61, that range is the one for 0x00A0, and the comparison fails, so the letter stays a `Word`. Tests should pin down a no-break space between two words in both directions and under `WordAt`. They should also check the block edges, with 0x2000 and 0x200A as spaces and 0x1FFF and 0x200B as word characters, and confirm that the tab, 0x0020 and 0x3000 behave as before.

@@ -1,8 +1,9 @@
 /*
  * Holds an edit control's text as UTF-32 code points and answers the control's questions about it:
  * slices, replacements, UTF-8 copies, line-break lengths and word boundaries for caret moves and
- * double clicks. Each character is a line break, a space or a word character, and the word
- * functions walk runs of one class. Slice, Replace and the word functions clamp positions past the
+ * double clicks. Each character is a line break, a space or a word character, where a space is a
+ * tab or any space separator of Unicode, no-break spaces included, and the word functions walk
+ * runs of one class. Slice, Replace and the word functions clamp positions past the
  * end instead of rejecting them; At does not check its index.
  */
 #include "platform/controls/EditText.h"
@@ -17,9 +18,34 @@
 
 enum class CharClass { Space, Break, Word };
 
+struct CharRange {
+    char32_t first;
+    char32_t last; // inclusive
+};
+
+// The tab and the space separators of Unicode (category Zs), in ascending order. The no-break
+// spaces are among them: they keep a line from wrapping, but still stand between two words.
+constexpr CharRange kSpaces[] = {
+    {0x0009, 0x0009}, // tab
+    {0x0020, 0x0020}, // space
+    {0x00A0, 0x00A0}, // no-break space
+    {0x1680, 0x1680}, // ogham space mark
+    {0x2000, 0x200A}, // en quad to hair space
+    {0x202F, 0x202F}, // narrow no-break space
+    {0x205F, 0x205F}, // medium mathematical space
+    {0x3000, 0x3000}, // ideographic space
+};
+
+bool IsSpace(char32_t c) {
+    // The first range that does not end before c is the only one that can hold it.
+    auto range = std::find_if(std::begin(kSpaces), std::end(kSpaces),
+                              [c](const CharRange& r) { return c <= r.last; });
+    return range != std::end(kSpaces) && c >= range->first;
+}
+
 CharClass ClassOf(char32_t c) {
     if (IsLineBreak(c)) return CharClass::Break;
-    if (c == U' ' || c == U'\t' || c == 0x3000) return CharClass::Space;
+    if (IsSpace(c)) return CharClass::Space;
     return CharClass::Word;
 }
 
